The generated-race analysis test takes the number of laps it expects from LiveCompetitors, the model it is testing. It then compares the SessionLog and Session rows only as totals over the whole field. A lap lost by both the model and the database passes, and so does a missing row of one car offset by a stray row of another. The test should hold each car to the laps the generated race gives it. It should also check each car's SessionLog and Session rows separately, both after the race and after the analysis messages are played again, so that a failure names the car.

The test plays a generated race through ProcessPacket and then walks LiveCompetitors. Inside that loop it adds car.Laps to laps, and that sum becomes the number of SessionLog rows the database must hold. The expected value therefore comes from the live model, which the same packets have just filled. If the readers lose a lap before it reaches either the model or the table, both sides of the comparison shrink together and the check still passes.

The second weakness is that the counts are totals. Take two cars, A with 10 laps and B with 9, and suppose that lap 5 of A has no row while B has a stray row for lap 0. The query gives 19 rows and 19 distinct number and lap pairs, which is exactly the expected "19|19|2|2". The comparison of Session.Laps with MAX(Laps) does not help either, because A still has its lap 10 and B its lap 9. Even when a total is wrong, the failure shows two sums and not the car at fault.

An independent source for the laps already exists in the race object. Each TSupplierLap names the car whose crossing ended the lap and gives that car's laps after it, and the generator promises that the readers' standings match at that point. The highest Lap per Car is therefore what each car must have completed. I take the maximum instead of the last entry, so the result does not rest on the order of race.Laps. I prefer this to a fixed number derived from options.Laps, because cars laps down probably finish with fewer laps than the leader.

With that map, every car in LiveCompetitors must be one the race knows, and its Laps must equal the race's figure. The size of LiveCompetitors must also equal the size of the map, since a loop over the model alone cannot notice a car that never got there. The sum in laps then uses the race's figure too, so the existing totals are measured against the generator. For a car that runs 10 laps but ends with car.Laps at 9 and 9 rows, the present sum takes 9 and agrees with the table; the new check compares 9 with 10 and fails under that car's number.

For the rows I use one query grouped by Number. It gives the row count, the distinct laps, the lowest and highest lap, and the car's number of Session rows. When the two counts and the highest lap all equal n and the lowest is 1, the rows are laps 1 to n, once each, so there is no need to fetch every lap. In the example above, A reads "A|9|9|1|10|1" against an expected "A|10|10|1|10|1", and B reads "B|10|10|0|9|1" against "B|9|9|1|9|1". The order of the groups carries no meaning, so the comparison ignores it.

The totals stay. A Session row whose number has no SessionLog rows would not appear in the grouped query, while the total of Session rows still catches it, and the Stints total is not part of the new query at all. I considered adding stints per car there, but I would first have to check which column of that table identifies the car, and the loop over car.Stints already covers the model's side.

After the second playing of the analysis messages, the same expected rows are compared again. That pins down the claim that rows are edited in place for each car, and not merely that the sums survive. I do not compare lap times or other row contents after the replay, because whether every value is rewritten identically is something I would have to check in the readers first. The comment at the top of the file needs to say where the expected laps come from, and the helpers need the standard headers for the map, the maximum, the strings and the vectors.

@@ -2,13 +2,49 @@
 // played through the dispatcher into a real session database: every lap of
 // every car gets its lap record and one SessionLog row, each car one
 // Session row and one stint row, each stop after the join its pit lap; the
-// analysis messages played a second time leave the row counts as they were.
+// analysis messages played a second time leave the row counts as they were,
+// in total and for each car. The laps a car must have are those the
+// generated race gives it, not those the live model counted.
 
+#include <algorithm>
 #include <clocale>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "AnalysisTest.h"
 #include "tests/feeds/supplier/race/SupplierRace.h"
 #include "model/CompetitorRecords.h"
+
+namespace {
+
+// The laps each car completes in the generated race, by car number.
+std::map<std::string, int> RaceLapsByCar(const TSupplierRace& race) {
+  std::map<std::string, int> laps;
+  for (const TSupplierLap& lap : race.Laps) {
+    int& last = laps[lap.Car];
+    last = std::max(last, lap.Lap);
+  }
+  return laps;
+}
+
+// One row a car: its number, its SessionLog rows, the different laps among
+// them, the first and the last of these laps, and its Session rows.
+const char* const kRowsByCarSql =
+    "SELECT Number, COUNT(*), COUNT(DISTINCT Laps), MIN(Laps), MAX(Laps), (SELECT COUNT(*) FROM Session s WHERE "
+    "s.Number = l.Number) FROM SessionLog l GROUP BY Number";
+
+// What that query must give: laps 1 .. n once each and one Session row.
+std::vector<std::string> ExpectedRowsByCar(const std::map<std::string, int>& raceLaps) {
+  std::vector<std::string> rows;
+  for (const auto& [number, last] : raceLaps) {
+    const std::string n = std::to_string(last);
+    rows.push_back(number + "|" + n + "|" + n + "|1|" + n + "|1");
+  }
+  return rows;
+}
+
+}  // namespace
 
 TEST_F(AnalysisTest, GeneratedRaceWithItsAnalysisGivesEveryLapItsRows) {
   std::setlocale(LC_NUMERIC, "C");
@@ -26,9 +62,13 @@
   EXPECT_THAT(ParsedWith("Unknown timing.analysis"), ::testing::IsEmpty());
 
   std::lock_guard<std::recursive_mutex> lock(FeedBufferLock);
+  const std::map<std::string, int> raceLaps = RaceLapsByCar(race);
+  EXPECT_EQ(LiveCompetitors.size(), raceLaps.size());
   int64_t laps = 0;
   for (const TCompetitorInfo& car : LiveCompetitors) {
     SCOPED_TRACE(car.Number);
+    ASSERT_EQ(raceLaps.count(car.Number), 1u);
+    EXPECT_EQ(car.Laps, raceLaps.at(car.Number));
     ASSERT_GT(car.Laps, options.AnalysisFrom - 1);
     ASSERT_GE(car.LapTimes.size(), size_t(car.Laps) + 1);
     for (int32_t n = 1; n <= car.Laps; ++n) {
@@ -37,7 +77,7 @@
       EXPECT_GT(car.LapTimes[size_t(n)].Rank, 0) << n;
     }
     EXPECT_EQ(car.Stints.size(), 1u);
-    laps += car.Laps;
+    laps += raceLaps.at(car.Number);
   }
   const std::string counts =
       "SELECT (SELECT COUNT(*) FROM SessionLog) || '|' || (SELECT COUNT(DISTINCT Number || '/' || Laps) FROM "
@@ -47,6 +87,8 @@
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM Session s WHERE Laps = (SELECT MAX(Laps) FROM SessionLog l WHERE "
                    "l.Number = s.Number)"),
             cars);
+  const std::vector<std::string> rowsByCar = ExpectedRowsByCar(raceLaps);
+  EXPECT_THAT(Sql(kRowsByCarSql), ::testing::UnorderedElementsAreArray(rowsByCar));
   // The stops after the join: the in-lap marked, the stop's time in the pit.
   size_t stops = 0;
   for (const TCompetitorInfo& car : LiveCompetitors)
@@ -61,5 +103,6 @@
   // Every analysis message again: the same rows, edited in place.
   for (size_t i : race.AnalysisLines) ProcessPacket(client, race.Lines[i], false);
   EXPECT_EQ(SqlOne(counts), std::to_string(laps) + "|" + std::to_string(laps) + "|" + cars + "|" + cars);
+  EXPECT_THAT(Sql(kRowsByCarSql), ::testing::UnorderedElementsAreArray(rowsByCar));
   for (const TCompetitorInfo& car : LiveCompetitors) EXPECT_EQ(car.Stints.size(), 1u) << car.Number;
 }
